In the editor window tests, a session whose driver leaves the editor open blocks forever, so the whole test program hangs and names no culprit. When no editor window appears at all, the session says nothing, and a test that expects a cancelled result can still pass. Both cases should fail with a clear message, and RunRigEditor should be made to return so that later tests run.

`Session::Run` calls `RunRigEditor` on the test's own thread and relies on the driver thread to make the editor close. `RunRigEditor` runs its own message loop and, once its window is open, returns only when the editor is closed, and `driver.join()` comes after it. If `drive` finishes without closing the editor, for example because a posted key had a different effect than expected, nothing else ends that loop. The other gap is the early return for a null `h`: the driver thread ends there without recording anything.

Take a `drive` that does nothing. Today the driver thread ends at once and `RunRigEditor` keeps waiting for input that never comes. With the new code, the driver thread waits up to `kCloseWaitMs`, which is 30000 ms, records a failure and posts WM_QUIT. `RunRigEditor` treats that as a cancel and returns false. Now take a `RunRigEditor` that cannot make its window and returns false. `WaitForEditor` gives null after 30 seconds, `result` is false and the outputs keep their values, which is also what a cancelled session looks like. The new code records "no editor window appeared" in that case.

I post WM_QUIT rather than WM_CLOSE or Esc because those two go through the editor, which may answer with its discard box or merely leave a mode. WM_QUIT is documented to close the editor as cancelled from any state, and it needs no window handle, so it also works when no window was found. Putting a limit on `driver.join()` would not help, because the blocked call is `RunRigEditor`. Doing this in `Run` covers every test that opens the editor through a `Session`, so no `drive` function needs its own safeguard.

The wait ends on an atomic flag, `returned`, which the test thread sets after the try block, so it is set on the `bad_alloc` path as well. I prefer it to asking whether `h` is still a window, because it also covers a loop that keeps running after the window is gone, and it has a meaning when `h` is null. Without a window there is nothing to wait for, so the quit goes out immediately unless `RunRigEditor` has already returned. A healthy session stops waiting at most about one 10 ms sleep after `RunRigEditor` returns, and no extra WM_QUIT is posted.

`RunRigEditor` posts the WM_QUIT again for its caller, and it could also return just between the last check of `returned` and the post. Either way a WM_QUIT may be left in the thread's queue. `~Session` should take it out before the next session starts, and I still have to check that its message loop does so. The sessions that close properly pin the ordinary path, since they must not trigger either message. The two failure paths are best confirmed by hand, the first with an empty `drive`, because a plain permanent test of them would itself report a failure.

@@ -50,8 +50,15 @@
     }
 };
 
+// How long a session waits for RunRigEditor to return after its driver's
+// last step.
+constexpr DWORD kCloseWaitMs = 30000;
+
 // One editor session: an owner and a second window, RunRigEditor on this
-// thread, `drive` on a driver thread with the editor window.
+// thread, `drive` on a driver thread with the editor window. `drive` has to
+// make the editor close. When it does not, or when no editor window appears,
+// the session fails and a WM_QUIT makes RunRigEditor return; ~Session takes
+// that WM_QUIT out of the queue again.
 struct Session {
     HWND owner = nullptr;
     HWND second = nullptr;
@@ -66,19 +73,31 @@
         owner = PlainWindow(L"Owner", 10, 10);
         second = PlainWindow(L"Second", 240, 10);
         ASSERT_TRUE(owner && second);
+        const DWORD editorThread = GetCurrentThreadId();
+        std::atomic<bool> returned{false};
         std::thread driver([&] {
             HWND h = WaitForEditor();
-            if (!h)
-                return;
-            ownerDisabledWhileOpen = !IsWindowEnabled(owner);
-            secondDisabledWhileOpen = !IsWindowEnabled(second);
-            drive(h);
+            if (h) {
+                ownerDisabledWhileOpen = !IsWindowEnabled(owner);
+                secondDisabledWhileOpen = !IsWindowEnabled(second);
+                drive(h);
+                for (DWORD waited = 0; waited < kCloseWaitMs && !returned.load(); waited += 10)
+                    Sleep(10);
+                if (!returned.load())
+                    ADD_FAILURE() << "the editor was still open after its driver had finished";
+            } else {
+                ADD_FAILURE() << "no editor window appeared";
+            }
+            // Nobody else would end the editor's message loop now.
+            if (!returned.load())
+                PostThreadMessageW(editorThread, WM_QUIT, 0, 0);
         });
         try {
             result = RunRigEditor(owner, input, out.rig, &out.map, &out.preset, &out.dynamics);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
+        returned = true;
         driver.join();
     }
     void ExpectClosed() const
